Some portfolio layout tests state more than they check. An order without an identifier is never the one that stops the orders being read. Nulling the shipping city is tried only on a city that was never set, though the comment says null leaves the field alone. After a killed save, the reopened portfolio's status goes unchecked, for a reason that does not hold. The wait for a temporary also fails to notice a child that ends by itself. Make these tests cover what they claim, so that a regression fails with a clear cause.

The weaknesses are all of one sort: a check, or the comment beside it, describes a situation that the test does not bring about. Nothing in the program has to change. What changes is the input some tests give, what they look at afterwards, and a few comments that say something untrue.

I start with the orders. The first read expects two orders, because the identifier "no" is not a number and ends the reading. The stored list also holds an order element with no identifier at all, but it stands behind "no". When the reading stops at "no", that element is never looked at. If the reader began to accept an order without an identifier, the count would still be 2 and the test would still pass.

The simplest way to reach that element is to take the "no" element out of the same text, store it again and open the portfolio a second time. The order without an identifier is then the first one that cannot be read. I prefer this to a second test with its own list, because the text is already there and the two reads then differ in exactly one element.

Taking text out of a string has a trap of its own. If the searched text does not match, nothing is removed, the file still contains "no", and the second read passes for the old reason. So the element has to be counted first, and the count has to be exactly 1. With that in place, the second read must give orders 7 and 8, the load code LOAD_ORDER_UNREAD and an empty result on order 8, which also shows that the text of the refused element did not land on the order before it.

The only assumption here is about the reader. SystemOrder::parseOrderIden is documented to give no value for a text that is not a whole number, and a missing attribute probably reaches it as an empty text. That makes the missing identifier equivalent to "no", so I expect the same outcome. I also want the first read to check the order times 7 and 8, since a count of 2 alone does not say which two orders were kept.

The contact test has a comment that is wrong about the program. It says that a null value leaves the field as it is and gives the city as an example, since the city stays null. But the city was never set, so null is the result whether setShipToCity ignores null or stores it. ProofLayout.h settles the question: setShipToCity assigns its argument directly, as do the other shipping setters, while the header documents that missing values leave the five studio texts and the notes as they are.

Take a city whose value is "some city" and then call setShipToCity(QString()). By the comment the city would still read "some city"; by the header it reads null. The present lines cannot tell these apart, because they go from null to null. The new lines set the value first, check that it is there, pass null and then expect null. For the notes the same steps start with "some notes" and must end with "some notes".

I cover the twelve fields with a table of getter and setter pointers and a flag that says whether null keeps the value. Writing them out by hand would mean twelve near copies, in which one wrong name is easy to miss. All values are distinct and all are set before any is read, so a setter that writes into a neighbouring field is noticed too. Two QStrings compare equal when one is null and the other empty, so I check isNull() separately. The checks in the existing contact test stay, and only the comment changes to say what they can show.

Next comes the test that kills a saving child. Its polling loop continues while child.state() is QProcess::Running, and the comment promises that it gives up when the child has ended by itself. QProcess, however, learns of the end of a process only while events are processed or inside one of its waiting functions, and the loop does neither. Suppose the child ends right after it reports ready and leaves no temporary. Under the present lines, state() keeps saying Running and the loop spins until the 60000 ms deadline. The failure then reads "no save in time", which points away from the real cause.

Calling waitForFinished(0) once per turn fixes that. With a timeout of 0 it looks for the end of the process without waiting, so the loop still polls without a pause. I call it only when no temporary has been sighted, so nothing comes between a sighting and the kill. In the same example the loop now leaves on the turn that notices the end, and the failure carries the child's exit code. I considered processing events instead, but that would run whatever else is queued, and here I want to know about this one process only.

The check for an early end has to come before the kill. Once waitForFinished has reported the end, the process is no longer running, and a second waitForFinished(10000) returns false. The test would then fail on that line without a reason. A child that ends after a temporary was sighted is no problem: QProcess has not yet noticed the end, so the later wait reports it as usual.

The last point is the opening after the kill. The present comment says the status is not checked because the group Party is never added to the parent's project. That reason does not hold: a missing group has a load code of its own, LOAD_GROUP_MISSING, and ProofLayout.h lists only a missing file and one that cannot be read as failures of openLayout. So the opening should succeed, and the test can say so. Today an openLayout that cleaned the folder and then refused a sound portfolio would pass unnoticed.

The load code depends on which save won. If the kill comes before the child has replaced the first layout file, the stored layout has no group and the code is LOAD_PASSED. Once one of the child's saves has gone through, the file names Party and the code is LOAD_GROUP_MISSING. A fixed expectation would therefore depend on timing. I read the stored file and derive the expected code from whether it contains a group-list, and in both cases the reopened layout must hold 0 groups and be called "Killed". These are EXPECT checks, so the checks for temporaries and for well-formed XML still run after one of them fails.

I leave one thing out on purpose. I do not require the design's canvases to be loaded after a kill, because that depends on how a save replaces its canvas folders, and I would have to study that first. The name, the status, the load code and the group count follow from the layout file alone, and the folder's temporaries are checked as before.

@@ -293,9 +293,12 @@
     writeFile(QStringLiteral("Orvella/Projects/Portfolio/layouts/Orders/digital-layout.xml"), text.toUtf8());
     const test::LogCapture errors(std::cerr);
     const std::unique_ptr<ProofLayout> read = readLayout(folder);
-    // Orders 7 and 8 are taken. The identifier \"no\" is not a number and ends the reading there,
-    // so order 9 is left out although it is well formed.
+    // Orders 7 and 8 are taken. The identifier "no" is not a number and ends the reading there, so
+    // order 9 is left out although it is well formed. The order without an identifier stands
+    // behind "no" and is not reached by this first reading.
     ASSERT_EQ(read->getOrderSummary().size(), 2u);
+    EXPECT_EQ(read->getOrderSummary()[0]->getOrderTime(), 7);
+    EXPECT_EQ(read->getOrderSummary()[1]->getOrderTime(), 8);
     EXPECT_EQ(read->getOrderSummary()[0]->getOrderResult(), QStringLiteral("Sent & done"));
     // An order element without text is a valid order with an empty result, not an error.
     EXPECT_TRUE(read->getOrderSummary()[1]->getOrderResult().isEmpty());
@@ -306,6 +309,20 @@
     // The empty result is written back as an element without content, in the same form in which it
     // was read.
     EXPECT_TRUE(again.contains(QStringLiteral("<order iden=\"8\"/>"))) << again.toStdString();
+
+    // With "no" taken out, the order without an identifier is the first that cannot be read, and
+    // it must end the reading in the same way. The count makes sure that "no" really goes.
+    const QString notANumber = QStringLiteral("\n\t\t<order iden=\"no\">Lost</order>");
+    ASSERT_EQ(text.count(notANumber), 1);
+    text.remove(notANumber);
+    writeFile(QStringLiteral("Orvella/Projects/Portfolio/layouts/Orders/digital-layout.xml"), text.toUtf8());
+    const std::unique_ptr<ProofLayout> second = readLayout(folder);
+    EXPECT_EQ(second->getLoadCode(), ProofLayout::LOAD_ORDER_UNREAD);
+    ASSERT_EQ(second->getOrderSummary().size(), 2u);
+    EXPECT_EQ(second->getOrderSummary()[0]->getOrderTime(), 7);
+    EXPECT_EQ(second->getOrderSummary()[1]->getOrderTime(), 8);
+    // The text of the refused element does not end up on the order before it.
+    EXPECT_TRUE(second->getOrderSummary()[1]->getOrderResult().isEmpty());
 }
 
 TEST_F(ProofLayoutTest, ReadingAndCleaningUpNeverReachOutsideThePortfolio)
@@ -376,6 +393,46 @@
     EXPECT_TRUE(PortfolioWorkFolder::canvasesOf(&project(), climbing.getLayoutName()).isNull());
 }
 
+TEST_F(ProofLayoutTest, ANullValueKeepsTheStudioTextsAndTheNotesAndClearsTheShippingFields)
+{
+    struct Field
+    {
+        const char *name;
+        const QString &(ProofLayout::*get)() const;
+        void (ProofLayout::*set)(const QString &);
+        bool kept; // when null is set
+    };
+    const Field fields[] = {
+        {"account", &ProofLayout::getStudioAccountIden, &ProofLayout::setStudioAccountIden, true},
+        {"number", &ProofLayout::getStudioOrderNumber, &ProofLayout::setStudioOrderNumber, true},
+        {"contact", &ProofLayout::getStudioContactName, &ProofLayout::setStudioContactName, true},
+        {"phone", &ProofLayout::getStudioContactPhone, &ProofLayout::setStudioContactPhone, true},
+        {"email", &ProofLayout::getStudioContactEmail, &ProofLayout::setStudioContactEmail, true},
+        {"notes", &ProofLayout::getNotesToLab, &ProofLayout::setNotesToLab, true},
+        {"receiver", &ProofLayout::getShipToName, &ProofLayout::setShipToName, false},
+        {"address1", &ProofLayout::getShipToAddress1, &ProofLayout::setShipToAddress1, false},
+        {"address2", &ProofLayout::getShipToAddress2, &ProofLayout::setShipToAddress2, false},
+        {"city", &ProofLayout::getShipToCity, &ProofLayout::setShipToCity, false},
+        {"state", &ProofLayout::getShipToState, &ProofLayout::setShipToState, false},
+        {"zip", &ProofLayout::getShipToZip, &ProofLayout::setShipToZip, false},
+    };
+    const auto valueOf = [](const Field &field) -> QString {
+        return QStringLiteral("some ") + QString::fromLatin1(field.name);
+    };
+    const std::unique_ptr<ProofLayout> layout = newLayout(QStringLiteral("Fields"));
+    // All are set before any is read, so a setter that writes another field is noticed.
+    for (const Field &field : fields)
+        (layout.get()->*field.set)(valueOf(field));
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((layout.get()->*field.get)(), valueOf(field));
+        (layout.get()->*field.set)(QString());
+        EXPECT_EQ((layout.get()->*field.get)(), field.kept ? valueOf(field) : QString());
+        // Asked for separately, because a null and an empty text compare equal.
+        EXPECT_EQ((layout.get()->*field.get)().isNull(), !field.kept);
+    }
+}
+
 TEST_F(ProofLayoutTest, ContactDefaultsComeFromThePreferencesAndMissingValuesChangeNothing)
 {
     // The preferences must be set before the layout is made; it already has them when it is first
@@ -389,8 +446,8 @@
     EXPECT_EQ(layout->getOrderType(), QStringLiteral("proof"));
     // The limit for one part of an order is taken from the lab, not from the preferences.
     EXPECT_EQ(layout->getMaxOrderPartSize(), m_kit->lab->getMaxUploadSize());
-    // A null value leaves the field as it is: the contact keeps Ann, and the city, never set
-    // before, stays null.
+    // A null value leaves the contact name from the preferences as it is. The city was never set,
+    // so it is null either way; the test above nulls a city that has a value.
     layout->setStudioContactName(QString());
     layout->setShipToCity(QString());
     EXPECT_EQ(layout->getStudioContactName(), QStringLiteral("Ann"));
@@ -445,10 +502,16 @@
         // Killed the moment a save's staged copy or temporary is there.
         const QDeadlineTimer deadline(60000);
         bool caught = false;
+        bool ended = false;
         // Polls without a pause, as a temporary may exist only for a moment. The loop also gives
-        // up after 60 seconds or when the child has ended by itself.
-        while (!caught && !deadline.hasExpired() && child.state() == QProcess::Running)
+        // up after 60 seconds or when the child has ended by itself. No events are processed here,
+        // so state() would go on saying Running; waitForFinished(0) looks without waiting.
+        while (!caught && !ended && !deadline.hasExpired()) {
             caught = !temporaries().isEmpty();
+            ended = !caught && child.waitForFinished(0);
+        }
+        // Before the kill, as waiting again for a child known to have ended returns false.
+        ASSERT_FALSE(ended) << "the child ended by itself with exit code " << child.exitCode();
         child.kill();
         // Counting has to wait for the child's end; until then a save could still add or remove
         // entries.
@@ -460,9 +523,17 @@
 
         // The next opening of the portfolio leaves no temporary, and its layout whole.
         auto reopened = std::make_unique<ProofLayout>(&project(), newDesign(), QStringLiteral(""));
-        // The status is not checked: the child's group Party is never added to the project here.
-        // What counts is the state of the folder afterwards.
-        reopened->openLayout(&project(), folder, canvasFolder());
+        const IoStatus opened = reopened->openLayout(&project(), folder, canvasFolder());
+        EXPECT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+        EXPECT_EQ(reopened->getLayoutName(), QStringLiteral("Killed"));
+        // The file is either the first one, saved above without groups, or one of the child's,
+        // whose group Party is never added to the project here. The load code must fit the file.
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(QString(folder + QStringLiteral("/digital-layout.xml")).toStdString().c_str()));
+        const bool namesGroup = !layoutElement(document).child("group-list").empty();
+        EXPECT_EQ(reopened->getLoadCode(),
+                  namesGroup ? ProofLayout::LOAD_GROUP_MISSING : ProofLayout::LOAD_PASSED);
+        EXPECT_EQ(reopened->getGroupSetCnt(), 0);
         EXPECT_EQ(temporaries(), QStringList());
         const test::OutsideToolRun lint
             = test::runOutsideTool(QStringLiteral("xmllint"), {"--noout", folder + QStringLiteral("/digital-layout.xml")});
